The drive-letter test checks the announcements when P: becomes Q:, but changes the letter back to P: without looking at the result. Check that the return is accepted and announced once, and that a later crop change announces nothing, so a lost or repeated announcement is caught.

The test sets the letter to Q and compares what collect() returns with two records: a DBT_DEVICEREMOVECOMPLETE for P: and a DBT_DEVICEARRIVAL for Q:. It then sets the letter back to P, drops the return value of ZarDcSetFileSystemPrefs and destroys the window. Whatever the second change announces is never read, so that half of the round trip is only cleanup.

The return is where a stale letter would show. If the service compared each new letter with the one it found at start-up, going from P to Q would look right, but going from Q to P would announce nothing, and the present test would still pass. With the new check, collect() must return a removal with unit mask 0x10000, which is 1u << ('Q' - 'A'), followed by an arrival with 0x8000, which is 1u << ('P' - 'A'). An empty list fails. After that I set VCrop to 0 and keep the letter P, and expect an empty list. This catches a service that still remembers Q and announces the same change a second time.

Both directions need the same pair of records with the letters swapped. I could write out a second literal beside expected, but the two masks are easy to mix up, so I prefer a small helper next to deviceChanges that builds the pair from the old and the new letter. The order stays fixed, removal before arrival, as the comparison already demands for the first change.

The steps on the way back use EXPECT_EQ and not ASSERT_EQ, so DestroyWindow still runs if one of them fails. A VCrop of 0 crops no lines, so the service should have no reason to refuse it. I infer that the return takes the same path through the service as the first change. The existing check for P to Q stays as strict as it is.

@@ -249,6 +249,13 @@
 
 std::vector<std::pair<WPARAM, DWORD>> deviceChanges;
 
+// What a change of the drive's letter announces: the old letter gone, then
+// the new one come, each once.
+std::vector<std::pair<WPARAM, DWORD>> LetterChange(char from, char to)
+{
+    return {{DBT_DEVICEREMOVECOMPLETE, 1u << (from - 'A')}, {DBT_DEVICEARRIVAL, 1u << (to - 'A')}};
+}
+
 LRESULT CALLBACK RecordDeviceChanges(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
@@ -286,11 +293,15 @@
     // P: goes and Q: comes, each named in its own record when it is read.
     prefs.DriveLetter = 'Q';
     ASSERT_EQ(ZarDcSetFileSystemPrefs(board_, &prefs), 0);
-    const std::vector<std::pair<WPARAM, DWORD>> expected = {{DBT_DEVICEREMOVECOMPLETE, 1u << ('P' - 'A')},
-                                                            {DBT_DEVICEARRIVAL, 1u << ('Q' - 'A')}};
-    EXPECT_EQ(collect(), expected);
+    EXPECT_EQ(collect(), LetterChange('P', 'Q'));
+    // The way back is announced alike: Q: goes and P: comes.
     prefs.DriveLetter = 'P';
-    ZarDcSetFileSystemPrefs(board_, &prefs);
+    EXPECT_EQ(ZarDcSetFileSystemPrefs(board_, &prefs), 0);
+    EXPECT_EQ(collect(), LetterChange('Q', 'P'));
+    // The crop taken off, the letter kept: nothing more to announce.
+    prefs.VCrop = 0;
+    EXPECT_EQ(ZarDcSetFileSystemPrefs(board_, &prefs), 0);
+    EXPECT_TRUE(collect().empty());
     DestroyWindow(window);
 }
 
